The migration check is covered by one long test that runs from the answers of the release back end, through a dead peer and the token-protected routes, to a token mismatch. An early failure can hide the later situations. The shared fixture also starts the release process and fills its databases for tests of the plain account routes.

Give each situation its own test, and start the peer only for migration tests. Also cover a player known only to the test back end, a peer that stops after answering, both release routes with a wrong and an empty token, and recovery once the shared token returns.

The `AccountRoutes` fixture does two jobs today. Its constructor configures `backend` in debug mode and `release` in release mode, and its `SetUp` starts the peer, waits for it, and only then calls `Start` and logs in. A test that only asks about the test back end's own accounts pays for the second process all the same. It also fails in `SetUp` if the peer doesn't come up, although the peer has no part in what it checks.

The migration test has the opposite problem: it holds too much. It asks the peer about several players, then asks a service whose address leads nowhere, then calls the release routes directly, and finally restarts the test back end with another token. Any `ASSERT` that fails, or any `at` that throws on a null answer, ends the body there. A broken material answer would therefore leave the token mismatch unchecked, and the report wouldn't say so.

I split along the line that already exists in the data. `AccountRoutes` keeps the test back end, its two databases and the login. A derived fixture, `MigrationRoutes`, owns the release back end, its two databases, its process and the helpers that talk to it. Deriving suits this better than two unrelated fixtures, because a migration test needs everything that an account test needs and the peer on top of it.

I considered a flag in `AccountRoutes` that turns the peer on. `SetUp` runs before the test body, so a test couldn't set such a flag in time without a change to the constructor. Starting the peer from each test body would work, but every migration test would then repeat the start and the wait. With two fixtures, the name in `TEST_F` says which processes run.

The start order has to survive the split. Today the peer is serving before the test back end starts, and I keep that: the derived `SetUp` starts `release`, asserts that it serves, and then calls `AccountRoutes::SetUp()`. If the assertion fails, the function returns before the test back end exists, so the existing comment about `process` being null in `TearDown` stays true.

The plain fixture still needs sensible settings for the two release addresses. I don't leave them unset, since I would have to check how the binary in debug mode takes a missing address at startup. Both `WX_RELEASE_GM_API` and `DY_RELEASE_GM_API` point at one port from `FreePort`, on which nothing listens. `MigrationRoutes` then overrides the first with the peer's real port, so service 1 reaches the peer and service 2 stays dead, as now. `Set` overwrites the earlier value and nothing is written out until the back end starts, so an override in the derived constructor is early enough.

This rests on one assumption: the plain account routes answer from the test back end's own databases and never call the peer. The route names and the seeded rows make that very probable, and it is the behaviour I want the plain fixture to depend on. If one of those routes did go to the peer, its test would now fail with an error instead of passing thanks to a process that nobody expected it to need.

Construction order also matters. The temporary databases are members, so they exist before the body of the constructor of their own class runs. `game_` and `login_` belong to the base and are ready when it calls `Fill`. `release_game_` and `release_login_` belong to the derived class and are ready when its constructor does the same. `SetDatabases` is static and moves to the base as a protected member, because both constructors use it.

The first migration test gains a question about player 6001. That player is seeded in the test back end's game database and not in the release one. The present cases ask only about players the release side has, or about 5999, which neither side has, so a check that looked in its own tables first could pass unnoticed. With `{"produceUserId":6001,"service":1}` the expected answer is `Failed("查询出错:用户不存在")`, the same one that the unknown player 5999 gets, because to the peer both are unknown.

The test for a dead peer now covers two ways of being down. Today it sends `{"produceUserId":5001,"service":2}` and expects code 40001, the message 参数错误 and some text in `error`. I keep that and add a peer that goes away. Service 1 first answers with code 0, then the release process is stopped, and the same question must give the same kind of failure as service 2. A connection kept from the first answer, or a remembered result, would show up here. I still don't compare the error text, since it comes from the transport and may differ between the two cases.

After stopping the peer I also reset `release_process`. Its destructor kills whatever outlived the stop, so the port is really closed before the next question. `TearDown` already tests the pointer before it calls `Stop`, so a null pointer there is an expected state.

The check that the shared token never appears in the output needs care when the test is divided. At present it runs after the answered checks and the failed transport, in the same process. If it moved only into the test for the dead peer, the answers to the unknown player, the unknown service and the missing parameters would no longer be covered. So it stands in both tests: at the end of the one that goes through the answers, and after the failures of the other.

For the release routes, the present test tries `/api/migrate/complete` with the token `wrong` and `/api/migrate/userInfo` with an empty one. That leaves two of the four pairs untried, so one route could accept an empty token without any check noticing. Two small loops cover all four pairs against the same `refused` body, and each failure prints the path and the token. Both routes already refuse one bad token each, so I expect the other two pairs to be refused as well.

The last test restarts the test back end with `another-token` and expects `Failed("查询出错:")`, as now. It then restarts with the shared token and asks about player 5001 again, expecting code 0. Without that second half, a peer that had simply stopped answering properly could look like a refusal. The restart happens twice, so the stop, the setting, the start and the new login become one helper. The new login stays part of it, as the present code also logs in again after its restart. The migration cases now report under another suite name, so any test filter in the build that spells out the old one has to be checked.

@@ -7,10 +7,12 @@
 namespace admintest {
 namespace {
 
-// Runs two server processes over four temporary databases: `backend` in debug mode, which the
-// tests question, and `release` in release mode, its peer. The fixture's constructor seeds the
-// rows and writes both configurations; SetUp then starts the peer, starts the test back end and
-// logs in. Tests reach the first process through Call and Verify and the second through Release.
+// AccountRoutes runs one server process over two temporary databases: `backend` in debug mode,
+// which the tests question through Call. MigrationRoutes adds a second one over two databases of
+// its own: `release` in release mode, the peer of the migration check. Its tests reach the peer
+// through Verify, by way of the first process, and through Release directly. Each constructor
+// seeds its rows and writes its configuration; SetUp then starts the processes, the peer first,
+// and logs in.
 // Player and account ids differ between the two sides (6001 and 88 here, 5001 and 77 there), so an
 // answer shows which databases it came from.
 constexpr const char* kToken = "shared-machine-token";
@@ -31,6 +33,41 @@
     Fill(game_, query::kGame,
          {"INSERT INTO player_attr (playerid, accId, line, nickName, openId) VALUES (6001, 88, 1, 'here', 'o6001')"});
     Fill(login_, query::kLoginShards, {"INSERT INTO user_account_4 (accId, password) VALUES (88, 'pw')"});
+    SetDatabases(backend, game_, login_);
+    backend.Set("RELEASE_GM_API_TOKEN", kToken);
+    backend.Set("ADMIN_MODE", "debug");
+    backend.Set("ADMIN_SUPER_USER", "admin");
+    // No peer runs for this fixture, so both services lead to a port where nothing listens.
+    // MigrationRoutes puts its peer behind service 1.
+    const std::string nobody = "http://127.0.0.1:" + std::to_string(testsupport::FreePort());
+    backend.Set("WX_RELEASE_GM_API", nobody);
+    backend.Set("DY_RELEASE_GM_API", nobody);
+  }
+  void SetUp() override {
+    Start();
+    token_ = TokenOf("admin");
+  }
+  // The main and the slave DSN name the same database, so a row just written, such as a ban, is
+  // there for a read through either.
+  static void SetDatabases(testsupport::BackendDir& dir, const testsupport::TempDatabase& game,
+                           const testsupport::TempDatabase& login) {
+    dir.Set("MYSQL_MORVA_DSN", game.dsn());
+    dir.Set("MYSQL_MORVA_SLAVE_DSN", game.dsn());
+    dir.Set("MYSQL_LOGIN_DSN", login.dsn());
+    dir.Set("MYSQL_LOGIN_SLAVE_DSN", login.dsn());
+  }
+
+  std::string token_;
+
+ private:
+  // Members are built before the constructor's body runs, so the DSNs exist when Fill and
+  // SetDatabases use them. The same holds for the databases of MigrationRoutes.
+  testsupport::TempDatabase game_{"acc_game"}, login_{"acc_login"};
+};
+
+class MigrationRoutes : public AccountRoutes {
+ protected:
+  MigrationRoutes() {
     // Player 5002 gets no material row, and account 78 no login row below: the player who exists
     // with nothing attached.
     Fill(release_game_, query::kGame,
@@ -41,40 +78,32 @@
     Fill(release_login_, query::kLoginShards,
          {"INSERT INTO user_account_2 (accId, nickname, password, sessionkey) VALUES (77, 'far', 'secret-pw', "
           "'secret-sk')"});
-    // Both sides hold the same token at first; the migration test later changes one side to see
+    SetDatabases(release, release_game_, release_login_);
+    // The test back end holds the same token at first; RestartWithToken changes that side to see
     // the peer refuse.
-    for (auto* dir : {&backend, &release})
-      dir->Set("RELEASE_GM_API_TOKEN", kToken);
-    SetDatabases(backend, game_, login_);
-    SetDatabases(release, release_game_, release_login_);
+    release.Set("RELEASE_GM_API_TOKEN", kToken);
     release.Set("ADMIN_MODE", "release");
-    backend.Set("ADMIN_MODE", "debug");
-    backend.Set("ADMIN_SUPER_USER", "admin");
     // The port is known before the peer runs, so its address can be configured here. A check with
-    // service 1 goes to this address, one with service 2 to the dead one below.
+    // service 1 goes to this address, one with service 2 still to the dead one of AccountRoutes.
     backend.Set("WX_RELEASE_GM_API", "http://127.0.0.1:" + std::to_string(release.port()));
-    backend.Set("DY_RELEASE_GM_API", "http://127.0.0.1:" + std::to_string(testsupport::FreePort()));  // nobody
   }
   void SetUp() override {
     release_process = release.Start();
     // If the peer doesn't come up, gtest skips the test body but still calls TearDown, where
     // `process` is then null.
     ASSERT_TRUE(release.WaitServing()) << release_process->Output();
-    Start();
-    token_ = TokenOf("admin");
+    AccountRoutes::SetUp();
   }
   void TearDown() override {
     if (release_process) release_process->Stop();
     AdminBackend::TearDown();
   }
-  // The main and the slave DSN name the same database, so a row just written, such as a ban, is
-  // there for a read through either.
-  static void SetDatabases(testsupport::BackendDir& dir, const testsupport::TempDatabase& game,
-                           const testsupport::TempDatabase& login) {
-    dir.Set("MYSQL_MORVA_DSN", game.dsn());
-    dir.Set("MYSQL_MORVA_SLAVE_DSN", game.dsn());
-    dir.Set("MYSQL_LOGIN_DSN", login.dsn());
-    dir.Set("MYSQL_LOGIN_SLAVE_DSN", login.dsn());
+  // Starts the test back end again with the given machine token and logs in to it anew.
+  void RestartWithToken(const std::string& machine_token) {
+    process->Stop();
+    backend.Set("RELEASE_GM_API_TOKEN", machine_token);
+    Start();
+    token_ = TokenOf("admin");
   }
   boost::json::value Verify(const std::string& body) {
     return Call("POST", "/api/userAccount/compatibilityTestVerify", {Auth(token_)}, body);
@@ -90,12 +119,8 @@
 
   testsupport::BackendDir release;
   std::unique_ptr<testsupport::Process> release_process;
-  std::string token_;
 
  private:
-  // Members are built before the constructor's body runs, so the DSNs exist when Fill and
-  // SetDatabases use them.
-  testsupport::TempDatabase game_{"acc_game"}, login_{"acc_login"};
   testsupport::TempDatabase release_game_{"rel_game"}, release_login_{"rel_login"};
 };
 
@@ -106,7 +131,11 @@
   return o;
 }
 
-TEST_F(AccountRoutes, MigrationCheckAsksTheReleasePeer) {
+TEST_F(MigrationRoutes, CheckAsksTheReleasePeer) {
+  // Player 6001 exists on the test back end alone, so the peer doesn't know the player: the check
+  // must not answer from its own databases.
+  EXPECT_EQ(Verify(R"({"produceUserId":6001,"service":1})"), Failed("查询出错:用户不存在"));
+
   auto found = Verify(R"({"produceUserId":5001,"service":1})");
   ASSERT_EQ(Code(found), 0) << found;
   // Account 77 and its nickname were seeded on the release side alone, so this answer came through
@@ -131,16 +160,29 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Verify(c.body), c.answer) << c.body;
 
-  // The peer that is down: the transport error in "error".
-  auto down = Verify(R"({"produceUserId":5001,"service":2})");
-  EXPECT_EQ(Code(down), 40001);
-  EXPECT_EQ(Msg(down), "参数错误");
-  // The text comes from the transport, so the test asks only that there is some.
-  EXPECT_FALSE(down.at("error").as_string().empty());
   // The token never reaches the log or the output.
   EXPECT_EQ(process->Output().find(kToken), std::string::npos);
-
-  // The release side's own routes behind the shared token.
+}
+
+// The peer that is down: the transport error in "error".
+TEST_F(MigrationRoutes, CheckReportsAPeerThatIsDown) {
+  // Service 2 never had a peer; service 1 loses its own after it has answered once.
+  ASSERT_EQ(Code(Verify(R"({"produceUserId":5001,"service":1})")), 0);
+  release_process->Stop();
+  release_process.reset();
+  for (const char* body : {R"({"produceUserId":5001,"service":2})", R"({"produceUserId":5001,"service":1})"}) {
+    auto down = Verify(body);
+    EXPECT_EQ(Code(down), 40001) << body;
+    EXPECT_EQ(Msg(down), "参数错误") << body;
+    // The text comes from the transport, so the test asks only that there is some.
+    EXPECT_FALSE(down.at("error").as_string().empty()) << body;
+  }
+  // A failed call doesn't write the token out either.
+  EXPECT_EQ(process->Output().find(kToken), std::string::npos);
+}
+
+// The release side's own routes behind the shared token.
+TEST_F(MigrationRoutes, ReleaseRoutesAskForTheSharedToken) {
   auto material = Release("/api/migrate/complete", R"({"player_id":5001})", kToken);
   ASSERT_EQ(Code(material), 0) << material;
   EXPECT_EQ(material.at("data").at("playerMaterial").at("coin"), 900);
@@ -150,17 +192,22 @@
   // The 401 is in the body of an answer with HTTP status 200; with another status Release would
   // return null and the comparisons would fail.
   auto refused = boost::json::parse(R"({"code":401,"msg":"token认证失败！"})");
-  EXPECT_EQ(Release("/api/migrate/complete", R"({"player_id":5001})", "wrong"), refused);
-  EXPECT_EQ(Release("/api/migrate/userInfo", R"({"player_id":5001})", ""), refused);
-
-  // A test back end holding another token is refused by the peer.
-  process->Stop();
-  backend.Set("RELEASE_GM_API_TOKEN", "another-token");
-  Start();
-  token_ = TokenOf("admin");
-  // The prefix stands alone: unlike the unknown player's message above, the peer's refusal text is
+  for (const char* path : {"/api/migrate/complete", "/api/migrate/userInfo"})
+    for (const char* token : {"wrong", ""})
+      EXPECT_EQ(Release(path, R"({"player_id":5001})", token), refused) << path << " '" << token << "'";
+}
+
+// A test back end holding another token is refused by the peer.
+TEST_F(MigrationRoutes, PeerRefusesAnotherToken) {
+  RestartWithToken("another-token");
+  // The prefix stands alone: unlike the message for an unknown player, the peer's refusal text is
   // not passed on.
   EXPECT_EQ(Verify(R"({"produceUserId":5001,"service":1})"), Failed("查询出错:"));
+
+  // The token alone made the difference: with the shared one back, the same question is answered.
+  RestartWithToken(kToken);
+  auto found = Verify(R"({"produceUserId":5001,"service":1})");
+  EXPECT_EQ(Code(found), 0) << found;
 }
 
 TEST_F(AccountRoutes, AccountRoutesAnswerOnTheBinary) {
